The find and replace benchmark can print plausible timings for runs that measured little or nothing. An ORV_BENCH_FILES value that is not a positive number is taken silently, a Replace All pass that leaves the text as it was is timed like any other, and message boxes are answered without a trace. The find benchmark does not even say how many cells it covers. Make the output reveal these cases: a warning for the bad setting, and figures beside the timings for covered cells, answered messages and ineffective replace passes, with such passes clearly marked. Table size and measured work stay the same.

The timings of this benchmark depend on conditions that its output does not show. Replace All is supposed to rewrite every cell on every pass, and the find step is supposed to walk the whole table. The replace benchmark reports its range size and an undo figure, while the find benchmark reports only a time. If one of the conditions fails, the result is a smaller number that looks like an improvement. I want the output itself to show when a figure cannot be trusted.

The first gap is the file count. kFiles takes whatever qEnvironmentVariableIntValue returns, and that function returns 0 for text it cannot parse. With ORV_BENCH_FILES=50k, kFiles is 0 today and nothing is said. The call can also report whether the parse succeeded, so I move the expression into a small function that warns when the parse fails or the number is zero or negative. The warning quotes the text and gives the number in use. With 50k it names 0, with 2000 it stays silent, and an unset variable still means 50000. I considered falling back to 50000 for bad input, but that would change what a given setting runs, and the need here is only to be told.

The second gap is in the replace loop. The variable forth starts as true each time the function is entered, and three iterations are an odd number of swaps. A first run turns "Title 5" into "5 Title", then back, then into "5 Title" again. If the program is run with benchmark repetitions, the next repetition starts with the pattern for a word followed by digits, which does not match "5 Title". Its first pass therefore changes nothing, yet it is averaged in with the other two, and the comment claiming that every pass changes every cell is wrong there.

I could carry the direction over between repetitions, but that would alter the measured work and would cover only this one cause. A check on the effect catches any cause, including an empty table. Around each pass I compare the title of the first file as its tag model holds it. Equal texts count as an unchanged pass, and the total appears as passes_unchanged. In the first run that counter is 0. In the second repetition it is 1, and a label says that the time includes passes that changed nothing. I do not turn this into a benchmark error, because repetitions complete today and should keep doing so.

One title is a sample, not proof that all cells changed. Comparing every cell would mean walking the whole table around every pass, and the range size and the undo figure already give a view of the total. The sample reads from the model rather than from the table's display, since the stored value is what Replace All is meant to change. Both reads happen while timing is paused, so the extra pause and resume add only their own small overhead to a pass measured in milliseconds. When there are no files the title is an empty string both times, so every pass counts as unchanged, which is correct.

The third gap is the message handler, which returns mrOk and forgets the request. A find without a match probably raises a message, and so might a refused value. I count the answers and report them per pass in both benchmarks. The counter must live outside Window, because the handler is passed to the base constructor, which runs before Window's own members are initialised. I count rather than print, since printing inside a timed pass would disturb the measurement.

The find benchmark also gets the cells counter that the replace benchmark already has, read from the same range. With the default table the replace and find lines should then agree on the range, and a range that shrank between them becomes obvious.

To check this, I would run the program once normally and expect passes_unchanged to be 0 with no label. Then I would run it with two repetitions and expect 1 and the label in the second. A run with ORV_BENCH_FILES=50k should print the warning. The value of messages_per_pass still has to be observed before anyone relies on a particular number. The names of the existing counters and the benchmarks stay as they are, so scripts that read them by name should keep working.

@@ -3,7 +3,11 @@
 // Replace All of a regular expression with groups, stored with undo into every
 // cell (goal: under 1 s), and a find step that walks every cell without a
 // match (what a find costs at worst).
+// The counters beside the times tell whether a run measured that: the cells in
+// the range, the messages answered per pass, and the replace passes that left
+// the text as it was.
 #include "model/taglist.h"
+#include "model/tree/treenode.h"
 #include "support/benchwindow.h"
 #include "ui/edit/celledit.h"
 #include "ui/findreplace/formfindreplace.h"
@@ -16,13 +20,34 @@
 
 namespace {
 
-const int kFiles = qEnvironmentVariableIsSet("ORV_BENCH_FILES") ? qEnvironmentVariableIntValue("ORV_BENCH_FILES") : 50000;
+// The number of files: ORV_BENCH_FILES when set, else 50,000. A value that
+// makes no sense is used as it was read, with a warning.
+int FileCount()
+{
+    if (!qEnvironmentVariableIsSet("ORV_BENCH_FILES")) return 50000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ORV_BENCH_FILES", &ok);
+    if (!ok || count <= 0)
+        qWarning("ORV_BENCH_FILES=\"%s\" is not a positive number; the file count used is %d",
+                 qgetenv("ORV_BENCH_FILES").constData(), count);
+    return count;
+}
+
+const int kFiles = FileCount();
+
+// Messages answered so far. Not a member of Window: the handler is there
+// before Window's own members are.
+int messagesAnswered = 0;
 
 struct Window : TBenchWindow {
     TFormFindReplace* dialog = nullptr;
     TCellEditing* editing = nullptr;
+    TTreeNode* firstFile = nullptr;   // null when there are no files
 
-    Window() : TBenchWindow(QSize(1600, 1000), [](const TMessageRequest&) { return int(mrOk); })
+    // The first file's title as its model holds it now.
+    QString FirstTitle() const { return firstFile ? firstFile->Data()->Values(QStringLiteral("TIT2")) : QString(); }
+
+    Window() : TBenchWindow(QSize(1600, 1000), [](const TMessageRequest&) { ++messagesAnswered; return int(mrOk); })
     {
         editing = TCellEditing::Of(*form);
         dialog = TFormFindReplace::Of(*form);
@@ -32,6 +57,7 @@
             m.Add(QStringLiteral("TRCK=%1/12").arg(i % 12 + 1));
             m.Add(QStringLiteral("TIT2=Title %1").arg(i));
         });
+        if (!nodes.isEmpty()) firstFile = nodes.first();
         Show(nodes, {{QStringLiteral("TIT2"), 120}, {QStringLiteral("TALB"), 120}});
         // Replace mode over the whole table (one selected cell).
         form->Actions->Execute(QStringLiteral("ActionReplace"), form->Action(QStringLiteral("ActionReplace")));
@@ -41,6 +67,12 @@
 
 Window& W() { return SharedBenchObject<Window>(); }
 
+// Reports the messages answered since the count was `before`.
+void ReportMessages(benchmark::State& state, int before)
+{
+    state.counters["messages_per_pass"] = double(messagesAnswered - before) / double(state.iterations());
+}
+
 void BM_ReplaceAllRegular(benchmark::State& state)
 {
     Window& w = W();
@@ -49,17 +81,27 @@
     d.ComboBoxReplaceStr->setEditText(QStringLiteral("\\2 \\1"));
     state.counters["cells"] = d.State().Range.Count();
     const int undoBefore = int(w.editing->UndoRedo().UndoList().size());
-    // "Title 5" becomes "5 Title" and back again: every pass changes every cell.
+    const int messagesBefore = messagesAnswered;
+    // "Title 5" becomes "5 Title" and back again. A pass that meets the text
+    // the other way round (a repeated run starts so) changes nothing: counted.
+    int unchanged = 0;
     bool forth = true;
     for (auto _ : state) {
         state.PauseTiming();
         d.ComboBoxFindStr->setEditText(forth ? QStringLiteral("^(\\w+) (\\d+)$") : QStringLiteral("^(\\d+) (\\w+)$"));
         forth = !forth;
+        const QString before = w.FirstTitle();
         state.ResumeTiming();
         d.ButtonReplaceAllClick();
+        state.PauseTiming();
+        if (w.FirstTitle() == before) ++unchanged;
+        state.ResumeTiming();
     }
     state.counters["undo_items_per_pass"] =
         double(int(w.editing->UndoRedo().UndoList().size()) - undoBefore) / double(state.iterations());
+    state.counters["passes_unchanged"] = unchanged;
+    if (unchanged > 0) state.SetLabel("time includes passes that changed nothing");
+    ReportMessages(state, messagesBefore);
 }
 BENCHMARK(BM_ReplaceAllRegular)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,7 +111,10 @@
     TFormFindReplace& d = *w.dialog;
     d.CheckBoxRegular->setChecked(true);
     d.ComboBoxFindStr->setEditText(QStringLiteral("^Nothing \\d+$"));
+    state.counters["cells"] = d.State().Range.Count();
+    const int messagesBefore = messagesAnswered;
     for (auto _ : state) d.ButtonFindClick(1);
+    ReportMessages(state, messagesBefore);
 }
 BENCHMARK(BM_FindStepNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
